The contact import and export tests mostly answer the dialogs and rarely decline them. Nothing checks a cancelled file dialog, a cancelled skip-or-update question, or a cancelled number column. A cancelled export question is not checked either. I also want these cases pinned: skipping a conflict while the rest of the file is imported, matching remembered CSV columns by title, keeping other lines of the columns file, what the export question offers, and importing the program's own export again. A user who cancels must be able to trust that no contact or file changes.

Import and export are a chain of questions, and at each one the user can back out. The present cases answer most of them. The cancellations I find checked are the group question, which the comment above the cancelled-question case describes, and the name's column in the case that imports first.csv. The other points where a user can say no have no check, and those are where a mistake would quietly write contacts nobody agreed to.

The largest gap is the skip-or-update question. The case with many numbers ends by expecting "Пропущено: 12", so there the whole file is in conflict and nothing remains to import. It cannot tell "skip the conflicting contacts" from "skip the file". It also says nothing about a cancelled question, which has to mean something different from "Пропустить".

I cover the two answers with two small files of the same shape. Both start with "+79001234567" stored as "Иванов" in "Работа", and both files hold that number as "Иванов Иван" plus a new contact "Мама" in "Семья". With "Пропустить" I expect "Иванов" to stay and "Мама" to appear, with "Импортировано: 1" and "Пропущено: 1" in the report. With the question cancelled I expect the rows to equal those before the import, and no message.

The file for the skip case writes the number as "+7 900 123-45-67". The number is normalised before it is compared, so the conflict must still be found, and the row must still show "+79001234567". If the comparison used the raw text, no question would be asked and the queued answer would stay unused, which both the count of choices and AllAnswersUsed would reveal.

For the cancelled conflict I do not rely on the contact list alone. The view could be stale if an import wrote something and then returned without refreshing. ContactBook reads the registry afresh at each listing, so I also compare the size of Book().FullListing().rows with the number of rows before. I infer that cancelling ends the import silently from how the cancelled group question behaves, so this is the expectation that most deserves a look if it ever fails.

The column questions come in pairs: the name first, then the number. The present case cancels only the first, and it looks for contacts afterwards but not for the columns file. I add the check that csv-columns.txt does not exist at that point. A separate case picks "1: Кто" and then cancels the number. Half a choice must not be remembered, so the same file asks for the name's column again and offers the same list as the first time.

I keep that second cancellation out of the existing case. Its later checks address the choices by position and by count, and one more import in the middle would shift them all for no benefit. A separate case also says in its name what broke.

Remembering is checked today only with an identical header. ColumnChoices promises more: titles are the same ignoring letter case and blanks at either end, and their order matters. I write the columns file before the window is made, with "1\t3\tКто\tЗаметка\tКуда", and import a file whose header is " кто ;ЗАМЕТКА;куда". The only question should be the group, and "Анна" should land under "+79001112233".

The same case then imports a header with the titles reversed, "Куда;Заметка;Кто". The order differs, so the columns have to be asked for, starting from "1: Куда", "2: Заметка", "3: Кто". Answering "3: Кто" and "1: Куда" should store "3\t1\tКуда\tЗаметка\tКто". I also put the line "not a choice" into the file beforehand, because Save promises to write such lines back. I look for each of the three lines with find and do not compare the whole file, since the interface does not promise where the unread line goes.

On the export side, the present case answers "Группа \"Семья\"" and, besides the file written, checks only that one question was asked. I add what was offered: all contacts, the group of the selected row, and not the group "Работа", which belongs to the other contact. I do not compare the complete list, because its order is not something these lines establish.

A cancelled export question needs a check that cannot pass by accident. I queue a path as well, select the row and cancel the choice. The path must then still be waiting, so AllAnswersUsed is false, and no file may exist there. This is more direct than leaving the path out and depending on how the scripted dialogs treat a missing answer. The cancelled file dialog is simpler: an empty path is how the dialogs interface reports it, so both actions run with one and must leave the rows alone, ask nothing more and show no message.

The last case exports two contacts to CSV and to vCard and imports both files into the same book. The numbers are stored under the very names in the files, so there is no conflict and no reason to ask. Both exports run before either import, so an import that changes the selection cannot bring up the export question. I also require that no message is an error, because a file that failed to read would leave the rows unchanged too. I do not pin the report's wording for unchanged contacts, since I have no basis for it in these lines.

For structure, the fixture already has Import, which queues the path and triggers the action. Export is done by hand in three places with the same two statements, and more cases are about to need it. I give the fixture an Export of the same shape and use it in those places. With a selected row the caller queues the choice beforehand, which works because choices and paths wait in separate queues. The name of the columns file also moves into a small function, because several cases now read or write it.

An alternative is a single table-driven case that cancels at each step in turn. I decide against it: the steps need different stored contacts, files and final checks, so the table would carry more machinery than the cases themselves. These cases use only what the fixture and the scripted dialogs already offer, and the program itself needs no change for them.

@@ -32,6 +32,14 @@
         dialogs_.AnswerFile(QString::fromStdString(path));
         Action("mmImportContacts")->trigger();
     }
+    // With a row selected, the action asks which contacts before it asks for the path. That answer
+    // is queued by the test, since choices and paths wait in separate queues.
+    void Export(const std::string& path) {
+        dialogs_.AnswerFile(QString::fromStdString(path));
+        Action("mmExportContacts")->trigger();
+    }
+    // Where the columns named for unknown CSV headers are remembered.
+    std::string ColumnsFile() const { return home_.File("csv-columns.txt"); }
 };
 
 // The first card's "+7 900 123-45-67" matches the stored "+79001234567" under another name, which
@@ -62,6 +70,25 @@
     EXPECT_TRUE(report.text.contains("Импортировано: 1")) << report.text.toStdString();
     EXPECT_TRUE(report.text.contains("Обновлено: 1"));
     EXPECT_TRUE(report.details.contains("Карточка 3: в карточке нет номера"));
+    EXPECT_TRUE(dialogs_.AllAnswersUsed());
+}
+
+// "Пропустить" concerns the number in conflict alone: its stored name stays, and the other contact
+// of the file is still written. The number is in conflict although the file spaces it differently.
+TEST_F(ContactFiles, SkippingKeepsTheStoredNameAndImportsTheOtherContact) {
+    AddStored("Работа", "+79001234567", "Иванов");
+    Window();
+    dialogs_.AnswerChoice("Пропустить");
+    Import(WriteFile("skip.csv",
+                     "name,number,group\nИванов Иван,+7 900 123-45-67,Работа\n"
+                     "Мама,+79161112233,Семья\n"));
+    ASSERT_EQ(dialogs_.Choices().size(), 1u);
+    EXPECT_EQ(ContactRows(),
+              (Rows{{"Иванов", "+79001234567", "Работа"}, {"Мама", "+79161112233", "Семья"}}));
+    ASSERT_EQ(dialogs_.Messages().size(), 1u);
+    const QString& text = dialogs_.Messages()[0].text;
+    EXPECT_TRUE(text.contains("Импортировано: 1")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Пропущено: 1")) << text.toStdString();
     EXPECT_TRUE(dialogs_.AllAnswersUsed());
 }
 
@@ -88,6 +115,7 @@
     const std::string header = "Кто;Заметка;Куда\n";
     dialogs_.AnswerChoice({});  // the name's column: cancelled
     Import(WriteFile("first.csv", header + "Анна;друг;+7 900 111-22-33\n"));
+    EXPECT_FALSE(files::Exists(ColumnsFile()));
     EXPECT_TRUE(ContactRows().empty());
 
     dialogs_.AnswerChoice("1: Кто");
@@ -107,8 +135,54 @@
     EXPECT_EQ(ContactRows(),
               (Rows{{"Анна", "+79001112233", "Семья"}, {"Борис", "89160000001", "Семья"}}));
     // Remembered columns are 1-based, followed by the header fields, all separated by tabs.
-    EXPECT_EQ(*files::ReadAll(home_.File("csv-columns.txt")), "1\t3\tКто\tЗаметка\tКуда\n");
-    EXPECT_TRUE(dialogs_.AllAnswersUsed());
+    EXPECT_EQ(*files::ReadAll(ColumnsFile()), "1\t3\tКто\tЗаметка\tКуда\n");
+    EXPECT_TRUE(dialogs_.AllAnswersUsed());
+}
+
+// The name's column without the number's is no choice, so nothing is remembered and the same file
+// asks for the name's column again.
+TEST_F(ContactFiles, ACancelledNumberColumnRemembersNothing) {
+    Window();
+    const std::string path =
+        WriteFile("columns.csv", "Кто;Заметка;Куда\nАнна;друг;+79001112233\n");
+    dialogs_.AnswerChoice("1: Кто");
+    dialogs_.AnswerChoice({});  // the number's column: cancelled
+    Import(path);
+    ASSERT_EQ(dialogs_.Choices().size(), 2u);
+    EXPECT_FALSE(files::Exists(ColumnsFile()));
+
+    dialogs_.AnswerChoice({});  // the name's column, asked for again: cancelled
+    Import(path);
+    ASSERT_EQ(dialogs_.Choices().size(), 3u);
+    EXPECT_EQ(dialogs_.Choices()[2].choices, dialogs_.Choices()[0].choices);
+    EXPECT_TRUE(ContactRows().empty());
+    EXPECT_TRUE(dialogs_.Messages().empty());
+    EXPECT_TRUE(dialogs_.AllAnswersUsed());
+}
+
+// Titles match ignoring letter case and blanks at either end, but in their order only. Remembering
+// another header keeps the earlier one, and the line that is no choice too.
+TEST_F(ContactFiles, RememberedColumnsAreFoundByTheirTitlesInOrder) {
+    const std::string known = "1\t3\tКто\tЗаметка\tКуда\n";
+    EXPECT_TRUE(files::SaveDurably(ColumnsFile(), "not a choice\n" + known));
+    Window();
+    dialogs_.AnswerChoice("Семья");  // the group alone: the columns are known
+    Import(WriteFile("case.csv", " кто ;ЗАМЕТКА;куда\nАнна;друг;+79001112233\n"));
+    ASSERT_EQ(dialogs_.Choices().size(), 1u);
+    EXPECT_EQ(ContactRows(), (Rows{{"Анна", "+79001112233", "Семья"}}));
+
+    dialogs_.AnswerChoice("3: Кто");
+    dialogs_.AnswerChoice("1: Куда");
+    dialogs_.AnswerChoice("Семья");
+    Import(WriteFile("order.csv", "Куда;Заметка;Кто\n+79161112233;;Борис\n"));
+    ASSERT_EQ(dialogs_.Choices().size(), 4u);
+    EXPECT_EQ(dialogs_.Choices()[1].choices, (QStringList{"1: Куда", "2: Заметка", "3: Кто"}));
+    EXPECT_EQ(ContactRows(),
+              (Rows{{"Анна", "+79001112233", "Семья"}, {"Борис", "+79161112233", "Семья"}}));
+    const std::string saved = *files::ReadAll(ColumnsFile());
+    EXPECT_NE(saved.find("not a choice\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find(known), std::string::npos) << saved;
+    EXPECT_NE(saved.find("3\t1\tКуда\tЗаметка\tКто\n"), std::string::npos) << saved;
 }
 
 TEST_F(ContactFiles, NumbersStoredUnderOtherNamesInAnyGroupAreListedBeforeAnythingIsWritten) {
@@ -140,6 +214,23 @@
     EXPECT_TRUE(dialogs_.Messages()[0].text.contains("Пропущено: 12"));
 }
 
+// Cancelling is not "Пропустить": "Мама", who is in no conflict, is not written either. The registry
+// is read as well, because the list could be showing what it held before.
+TEST_F(ContactFiles, ACancelledSkipOrUpdateQuestionWritesNoContactOfTheFile) {
+    AddStored("Работа", "+79001234567", "Иванов");
+    Window();
+    const Rows before = ContactRows();
+    dialogs_.AnswerChoice({});  // the skip-or-update question cancelled
+    Import(WriteFile("cancel.csv",
+                     "name,number,group\nМама,+79161112233,Семья\n"
+                     "Иванов Иван,+79001234567,Работа\n"));
+    ASSERT_EQ(dialogs_.Choices().size(), 1u);
+    EXPECT_EQ(ContactRows(), before);
+    EXPECT_EQ(Book().FullListing().rows.size(), before.size());
+    EXPECT_TRUE(dialogs_.Messages().empty());
+    EXPECT_TRUE(dialogs_.AllAnswersUsed());
+}
+
 // Only new keys are refused. "Пётр" joins the existing group "Работа" and is written, while "Мама"
 // would need the new group "Семья", so the import stops there.
 TEST_F(ContactFiles, ARefusedWriteStopsTheImportAndThePaneShowsWhatWasWritten) {
@@ -163,8 +254,7 @@
     AddStored("Семья", "+79161112233", "Мама");
     Window();
     const std::string all = home_.File("all.csv");
-    dialogs_.AnswerFile(QString::fromStdString(all));
-    Action("mmExportContacts")->trigger();  // nothing selected: no question, every contact
+    Export(all);  // nothing selected: no question, every contact
     EXPECT_EQ(*files::ReadAll(all),
               "name,number,group\r\n\"Иванов, Иван\",+79001234567,Работа\r\n"
               "Мама,+79161112233,Семья\r\n");
@@ -173,21 +263,68 @@
     SelectContact(1);
     const std::string family = home_.File("family.vcf");
     dialogs_.AnswerChoice("Группа \"Семья\"");
-    dialogs_.AnswerFile(QString::fromStdString(family));
-    Action("mmExportContacts")->trigger();
-    ASSERT_EQ(dialogs_.Choices().size(), 1u);
+    Export(family);
+    ASSERT_EQ(dialogs_.Choices().size(), 1u);
+    const QStringList offered = dialogs_.Choices()[0].choices;
+    EXPECT_TRUE(offered.contains(QString("Все контакты")));
+    EXPECT_TRUE(offered.contains(QString("Группа \"Семья\"")));
+    EXPECT_FALSE(offered.contains(QString("Группа \"Работа\"")));
     EXPECT_EQ(*files::ReadAll(family),
               "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Мама\r\nN:;Мама;;;\r\nTEL:+79161112233\r\n"
               "CATEGORIES:Семья\r\nEND:VCARD\r\n");
 
     dialogs_.AnswerChoice("Все контакты");
     // The folder does not exist, so export shows an error that names the path.
-    dialogs_.AnswerFile(QString::fromStdString(home_.File("no/such/folder/x.vcf")));
-    Action("mmExportContacts")->trigger();
+    Export(home_.File("no/such/folder/x.vcf"));
     ASSERT_EQ(dialogs_.Messages().size(), 1u);
     EXPECT_EQ(dialogs_.Messages()[0].kind, MessageKind::Error);
     EXPECT_TRUE(dialogs_.Messages()[0].text.contains("no/such/folder"));
     EXPECT_TRUE(dialogs_.AllAnswersUsed());
+}
+
+// The path is queued but must stay unused: the cancelled question ends the export before the file
+// dialog.
+TEST_F(ContactFiles, ACancelledExportQuestionAsksForNoFileAndWritesNone) {
+    AddStored("Семья", "+79161112233", "Мама");
+    Window();
+    SelectContact(0);
+    const std::string path = home_.File("cancelled.csv");
+    dialogs_.AnswerChoice({});
+    Export(path);
+    EXPECT_EQ(dialogs_.Choices().size(), 1u);
+    EXPECT_FALSE(dialogs_.AllAnswersUsed());
+    EXPECT_FALSE(files::Exists(path));
+    EXPECT_TRUE(dialogs_.Messages().empty());
+}
+
+// An empty path is the cancelled file dialog.
+TEST_F(ContactFiles, ACancelledFileDialogEndsImportAndExportSilently) {
+    AddStored("Семья", "+79161112233", "Мама");
+    Window();
+    const Rows before = ContactRows();
+    Import("");
+    Export("");
+    EXPECT_EQ(ContactRows(), before);
+    EXPECT_TRUE(dialogs_.Choices().empty());
+    EXPECT_TRUE(dialogs_.Messages().empty());
+    EXPECT_TRUE(dialogs_.AllAnswersUsed());
+}
+
+// A number stored under the very name the file gives is no conflict, so nothing is asked.
+TEST_F(ContactFiles, AnExportImportedAgainAsksNothingAndChangesNothing) {
+    AddStored("Работа", "+79001234567", "Иванов Иван");
+    AddStored("Семья", "+79161112233", "Мама");
+    Window();
+    const Rows before = ContactRows();
+    // Both exports come first, while no row is selected.
+    for (const char* name : {"again.csv", "again.vcf"}) Export(home_.File(name));
+    for (const char* name : {"again.csv", "again.vcf"}) {
+        Import(home_.File(name));
+        EXPECT_EQ(ContactRows(), before) << name;
+    }
+    EXPECT_TRUE(dialogs_.Choices().empty());
+    for (const ShownMessage& message : dialogs_.Messages())
+        EXPECT_NE(message.kind, MessageKind::Error) << message.text.toStdString();
 }
 
 // With VELKA_SCREENSHOTS=DIR: the "Файл" menu, the export question and an import report.
